The adapter tests mostly show that complete data survives a round trip. They do not settle what a target that already holds grey values, a grid or other attributes looks like after a simpler cloud or mesh is imported. They also leave open whether declined attributes stay out of the Open3D result, whether a refused copy leaves the cloud as it was, and which attributes the remaining triangles carry when CGAL cannot take others. The CGAL point list has no test. Please cover these cases and keep the existing checks, because stale attributes or shifted indices would corrupt results silently.

The adapters sit between the library's own types and two foreign ones, and algorithms probably reuse their clouds and meshes across several calls. A round trip of complete data into an empty target proves that values survive, but it says little about what happens to data that should disappear. That second half is where a mistake stays quiet: a stale grid or a leftover normal list does not crash, it only gives a later algorithm wrong input. I want the tests to pin down that half as well.

The point cloud round trip shows the gap clearly. It imports into a default-constructed `back` and then expects `HasGrey()` to be false. A default cloud has no grey values to begin with, so that expectation also holds for an import that never touches the flag. The check catches an adapter that invents grey values, but not one that forgets to drop the old ones.

So I let `back` start as a grey cloud with a 3 x 2 grid. Before the import it has six invalid points, and afterwards it must have 20 points, no grey values and no grid. Under the present lines `HasGrey()` goes from false to false; under the new ones it has to go from true to false. The old comment says that the attribute must stay off, which is no longer right for such a target, so the comment has to change with the setup.

The grid expectation is more than a formality. A grid of 3 x 2 cannot describe 20 points, and `CheckConsistency()` compares an organised cloud's size with its point count. That existing check would probably fail too if the grid survived, but an explicit `HasGrid()` expectation names the cause directly instead of reporting a general inconsistency.

The export functions take flags for normals and colours, and a mismatch there is easy to miss. Swapping the two booleans would go unnoticed as long as both are true. I therefore ask for normals without colours and then for colours without normals. With five points, the first result must report normals only and the second colours only, so a swap fails in both calls.

The second of those results is also a good source for a target with the opposite attributes. That target has one point with a normal and no colour. After the import it must have five points, no normals, and the source's colours with alpha 255. I compare point 3 exactly, as the round trip already does, because the coordinates go from float to double and back without rounding.

The refused copy needs sharpening more than it needs a new test. Today one normal is popped and the return value is checked, which leaves open whether the cloud was written to before the mismatch was noticed. Worse, the entry that remains equals what point 1 already holds, so a look at the cloud alone would not reveal a premature write either.

For that reason I change the remaining normal to (1, 0, 0) before the call and expect point 1 to still hold (0, 0, 1) after it. Then I do the same for coordinates: one point is popped, the other becomes (9, 9, 9), and point 1 must stay at (1, 0, 0). A copy that writes first and checks later returns false in both cases, yet now it fails the test.

For meshes I need a source that is simpler than the attributed strip. `makePlainPair` gives four vertices and two triangles without any optional attribute, using the positions from the shared shapes. It serves both adapters, so a helper in this file is enough and the shared header stays as it is. Its triangles, (0, 1, 2) and (1, 3, 2), traverse their common edge in opposite directions, so CGAL can hold both.

Importing that pair over a copy of the strip must leave exactly the pair. `expectSameMesh` already compares counts, four of the attribute flags, every element and the consistency of the result, so I reuse it. It does not compare the flags for vertex texture coordinates and triangle colours, which is why I check those two separately. For CGAL I also reuse the `SurfaceMesh` itself, since the adapter promises to clear it first. If a property map from the strip stayed in it, the imported mesh would show an attribute that the pair lacks.

I considered checking the CGAL property maps by name instead. That would tie the test to the way CGAL hands out maps, while the flags of the imported mesh show the same fault from the caller's side. On the Open3D export with every flag off, I only look at vertex normals, vertex colours and texture coordinates. Whether `withNormal` also governs triangle normals is not spelled out, so I do not want a test to decide it in passing.

When CGAL refuses triangles, face indices no longer equal triangle indices, and attributes indexed by the wrong one would go astray. I give triangle 1 of the strip the corners (1, 1, 2) and triangle 2 the corners (2, 3, 6), where 6 lies past the six vertices. The expected count is 2 and the skipped list is {1, 2}. Face 1 is then the input's triangle 3, so its corners, normal, colour and all three texture coordinates must be those of triangle 3. An adapter that used the face index on the input would return triangle 1's colour instead, with red 101 rather than 103.

The existing non-manifold case gets one more expectation for a related reason. Vertex 4 loses its only triangle there, but it must still be counted, which gives 5 vertices. If unused vertices were dropped, vertex ids could shift and callers could no longer match results to their input.

Finally, `ToPointList` needs a case with gaps, because a dense cloud cannot tell positions in the list from positions in the cloud. With cells 1 and 4 of a 3 x 2 grid filled, both lists must have two entries, the source list must be {1, 4}, and entry 1 must carry point 4's coordinates and normal. After the normals are switched off, the same request must still give two points but no normals. I use fresh vectors for that second call, since whether the function clears its outputs is not something I want to assume.

@@ -1,4 +1,5 @@
-// Round trips through the internal Open3D and CGAL adapters.
+// Round trips through the internal Open3D and CGAL adapters, and what the adapters leave out,
+// replace or refuse on the way.
 #include "CgalAdapter.h"
 #include "GeometryTestShapes.h"
 #include "Open3DAdapter.h"
@@ -24,6 +25,19 @@
 {
     c.a = 255;
     return c;
+}
+
+// Four vertices and two triangles with every attribute off. Imported over a mesh that has
+// attributes, it shows whether any of the old content stays behind.
+DIZ::TriMesh makePlainPair()
+{
+    DIZ::TriMesh mesh;
+    for (int i = 0; i < 4; ++i) {
+        mesh.InsertVertex(geotest::vertexPos(i));
+    }
+    mesh.InsertTriangle(0, 1, 2);
+    mesh.InsertTriangle(1, 3, 2);
+    return mesh;
 }
 
 // Same geometry and attributes; alphaMatters false for Open3D (RGB only).
@@ -66,18 +80,44 @@
     ASSERT_EQ(o3d->points_.size(), 20u);
     ASSERT_TRUE(o3d->HasNormals() && o3d->HasColors());
 
-    DIZ::PointCloud back;
+    // The target starts as an organised grey cloud, so the import has something to drop.
+    DIZ::PointCloud back(false, false, true);
+    ASSERT_TRUE(back.SetGrid(3, 2));
     DIZ::FromOpen3DPointCloud(*o3d, back);
     ASSERT_EQ(back.GetPointCount(), 20);
     EXPECT_TRUE(back.CheckConsistency());
     // The source cloud carries grey values, but Open3D's cloud has no field for them, so the
-    // attribute must stay off and not come back filled with made-up values.
+    // target must lose its own and not come back filled with made-up values. Its grid goes too.
     EXPECT_FALSE(back.HasGrey());
+    EXPECT_FALSE(back.HasGrid());
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(back.GetPointCoord(i), cloud.GetPointCoord(i));
         EXPECT_EQ(back.GetPointNormal(i), cloud.GetPointNormal(i));
         EXPECT_EQ(back.GetPointColor(i), opaque(cloud.GetPointColor(i)));
     }
+}
+
+TEST(GeometryOpen3DAdapter, PointCloudLeavesOutDeclinedAttributes)
+{
+    const DIZ::PointCloud cloud = geotest::makeAttributedCloud(5);
+    // One flag at a time, so that two swapped flags would show.
+    const auto normalsOnly = DIZ::ToOpen3DPointCloud(cloud, true, false);
+    EXPECT_TRUE(normalsOnly->HasNormals());
+    EXPECT_FALSE(normalsOnly->HasColors());
+    const auto colorsOnly = DIZ::ToOpen3DPointCloud(cloud, false, true);
+    EXPECT_FALSE(colorsOnly->HasNormals());
+    EXPECT_TRUE(colorsOnly->HasColors());
+
+    // The target has the opposite attributes: its normals must go and colours must come.
+    DIZ::PointCloud back(true, false);
+    back.InsertPoint(7.0f, 8.0f, 9.0f);
+    DIZ::FromOpen3DPointCloud(*colorsOnly, back);
+    ASSERT_EQ(back.GetPointCount(), 5);
+    EXPECT_TRUE(back.CheckConsistency());
+    EXPECT_FALSE(back.HasNormal());
+    ASSERT_TRUE(back.HasColor());
+    EXPECT_EQ(back.GetPointCoord(3), cloud.GetPointCoord(3));
+    EXPECT_EQ(back.GetPointColor(3), opaque(cloud.GetPointColor(3)));
 }
 
 TEST(GeometryOpen3DAdapter, GridCloudSkipsInvalidPointsAndTakesResultsBack)
@@ -113,7 +153,17 @@
     // One normal for two points: the lengths disagree, and the copy has to report it by returning
     // false.
     o3d->normals_.pop_back();
+    // The entry that is left differs from what the cloud holds, so a copy that wrote before it
+    // checked the sizes would show.
+    o3d->normals_[0] = {1, 0, 0};
     EXPECT_FALSE(DIZ::CopyNormalsFromOpen3D(*o3d, cloud, &source));
+    expectNear(cloud.GetPointNormal(1), {0, 0, 1});
+
+    // The same for coordinates.
+    o3d->points_.pop_back();
+    o3d->points_[0] = {9, 9, 9};
+    EXPECT_FALSE(DIZ::CopyCoordsFromOpen3D(*o3d, cloud, &source));
+    expectNear(cloud.GetPointCoord(1), {1, 0, 0});
 }
 
 TEST(GeometryOpen3DAdapter, MeshRoundTripKeepsPerCornerTexcoords)
@@ -146,6 +196,25 @@
     }
 }
 
+TEST(GeometryOpen3DAdapter, MeshLeavesOutDeclinedAndStaleAttributes)
+{
+    const DIZ::TriMesh mesh = geotest::makeAttributedStrip();
+    const auto bare = DIZ::ToOpen3DTriangleMesh(mesh, false, false, false);
+    EXPECT_EQ(bare->triangles_.size(), 4u);
+    EXPECT_FALSE(bare->HasVertexNormals());
+    EXPECT_FALSE(bare->HasVertexColors());
+    EXPECT_FALSE(bare->HasTriangleUvs());
+
+    // The target is larger than the source and has every attribute that the source lacks.
+    DIZ::TriMesh back = mesh;
+    const DIZ::TriMesh plain = makePlainPair();
+    DIZ::FromOpen3DTriangleMesh(*DIZ::ToOpen3DTriangleMesh(plain), back);
+    expectSameMesh(plain, back, false);
+    // expectSameMesh does not compare these two flags.
+    EXPECT_FALSE(back.HasVertexTexCoord());
+    EXPECT_FALSE(back.HasTriangleColor());
+}
+
 TEST(GeometryOpen3DAdapter, MatrixConversion)
 {
     // A skew axis makes the rotation part asymmetric, so a conversion that swapped rows and
@@ -181,6 +250,24 @@
     for (int t = 0; t < mesh.GetTriangleCount(); ++t) {
         EXPECT_EQ(back.GetTriangleColor(t), mesh.GetTriangleColor(t));
     }
+}
+
+TEST(GeometryCgalAdapter, ReusedTargetsHoldOnlyTheNewMesh)
+{
+    const DIZ::TriMesh strip = geotest::makeAttributedStrip();
+    DIZ::cgal::SurfaceMesh sm;
+    ASSERT_EQ(DIZ::cgal::ToSurfaceMesh(strip, sm), 0);
+
+    // Both the surface mesh and the target still hold the strip. A property map left over in sm
+    // would come back as an attribute that the plain mesh does not have.
+    const DIZ::TriMesh plain = makePlainPair();
+    ASSERT_EQ(DIZ::cgal::ToSurfaceMesh(plain, sm), 0);
+    EXPECT_EQ(sm.number_of_vertices(), 4u);
+    DIZ::TriMesh back = strip;
+    DIZ::cgal::FromSurfaceMesh(sm, back);
+    expectSameMesh(plain, back, true);
+    EXPECT_FALSE(back.HasVertexTexCoord());
+    EXPECT_FALSE(back.HasTriangleColor());
 }
 
 TEST(GeometryCgalAdapter, NonManifoldTrianglesAreReported)
@@ -203,6 +290,8 @@
     // Holds indices into the input mesh, so a caller can tell which triangles were left out.
     EXPECT_EQ(skipped, std::vector<int>{2});
     EXPECT_EQ(sm.number_of_faces(), 2u);
+    // Vertex 4 lost its only triangle but stays, so vertex indices still match the input.
+    EXPECT_EQ(sm.number_of_vertices(), 5u);
 
     std::vector<DIZ::cgal::Point3> points;
     std::vector<std::array<std::size_t, 3>> soup;
@@ -214,4 +303,55 @@
     EXPECT_EQ(soup[2][2], 4u);
 }
 
+TEST(GeometryCgalAdapter, RemainingTrianglesKeepTheirOwnAttributes)
+{
+    DIZ::TriMesh mesh = geotest::makeAttributedStrip();
+    // Two equal corners in triangle 1, and an id past the six vertices in triangle 2.
+    mesh.SetTriangleVertexIds(1, 1, 1, 2);
+    mesh.SetTriangleVertexIds(2, 2, 3, 6);
+    DIZ::cgal::SurfaceMesh sm;
+    std::vector<int> skipped;
+    EXPECT_EQ(DIZ::cgal::ToSurfaceMesh(mesh, sm, &skipped), 2);
+    EXPECT_EQ(skipped, (std::vector<int>{1, 2}));
+
+    DIZ::TriMesh back;
+    DIZ::cgal::FromSurfaceMesh(sm, back);
+    ASSERT_EQ(back.GetVertexCount(), 6);
+    ASSERT_EQ(back.GetTriangleCount(), 2);
+    // Face 1 is triangle 3 of the input, so its attributes must not be those of triangle 1.
+    EXPECT_EQ(back.GetTriangle(1), mesh.GetTriangle(3));
+    EXPECT_EQ(back.GetTriangleNormal(1), mesh.GetTriangleNormal(3));
+    EXPECT_EQ(back.GetTriangleColor(1), mesh.GetTriangleColor(3));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(back.GetTriangleTexcoord(1, k), mesh.GetTriangleTexcoord(3, k));
+    }
+}
+
+TEST(GeometryCgalAdapter, PointListHoldsTheValidPoints)
+{
+    // Only cells 1 and 4 of the grid are valid, so list entries and cloud indices differ.
+    DIZ::PointCloud cloud(true);
+    ASSERT_TRUE(cloud.SetGrid(3, 2));
+    cloud.SetPointCoord(1, {1, 0, 0});
+    cloud.SetPointCoord(4, {0, 1, 2});
+    cloud.SetPointNormal(4, {0, 0, -1});
+    std::vector<DIZ::cgal::Point3> points;
+    std::vector<DIZ::cgal::Vector3K> normals;
+    std::vector<int> source;
+    DIZ::cgal::ToPointList(cloud, points, &normals, &source);
+    ASSERT_EQ(points.size(), 2u);
+    ASSERT_EQ(normals.size(), 2u);
+    EXPECT_EQ(source, (std::vector<int>{1, 4}));
+    expectNear(DIZ::cgal::FromPoint(points[1]).ToVector3(), {0, 1, 2});
+    expectNear({normals[1].x(), normals[1].y(), normals[1].z()}, {0, 0, -1});
+
+    // Normals that are asked for but absent are not made up.
+    cloud.SetHasNormal(false);
+    std::vector<DIZ::cgal::Point3> barePoints;
+    std::vector<DIZ::cgal::Vector3K> noNormals;
+    DIZ::cgal::ToPointList(cloud, barePoints, &noNormals);
+    EXPECT_EQ(barePoints.size(), 2u);
+    EXPECT_TRUE(noNormals.empty());
+}
+
 } // namespace
